The physics queries let a caller ignore triggers, but the query tests pin that choice down only for the plain sphere overlap. Every ray cast, sphere cast and fill-an-array overlap in them runs with the default, so a cast that stopped at a trigger it was told to ignore would pass unnoticed. Please cover the choice for these queries too: default and ignoring calls over the same scene, what lies behind an ignored trigger, a trigger that belongs to a body, one above a triangle mesh, and a collider that changes between trigger and solid.

`Physics` takes a `QueryTriggerInteraction` as the last argument of both `SphereCast` overloads, both `Raycast` overloads and `OverlapSphereNonAlloc`, and it defaults to `Collide`. The calls I am looking at all leave that argument out. They check layers, distances and collider names well, but they say nothing about what happens when a caller passes `Ignore`.

That matters because the failure is quiet. If a cast dropped the argument on its way to the world, every present assertion on casts would still hold, since the default is what they exercise. A game that casts for the ground would then stop at an invisible zone. The need is therefore for checks, and I have no reason to think the queries themselves are wrong.

The strongest check is a pair: the same cast over the same scene, once by default and once ignoring triggers, with a different collider expected each time. A lone ignoring call that returns false proves less, because a misplaced origin or a wrong mask also returns false. So wherever I expect a miss, I want a default call beside it, or already in place, that hits.

The downward sphere cast onto `water` already gives half of such a pair. It starts at y = 10 with mask `1 << 4`, hits, and reports a contact near y = -4. Repeating it with `Ignore` has to give an empty optional, because the trigger is what that mask finds there. The `Raycast` overload without a hit record gets the same treatment from the same origin: true by default, false with `Ignore`.

The markers give a better pair, because something solid stands behind the trigger. The present ray from x = -10 with mask `1 << 15` meets `m2` at 12.5, so the near face of `m2` is at x = 2.5. By that point `marker1`, a one metre trigger box, stands at x = -30, behind that origin, so the present ray never meets it. Starting at x = -40 instead, the default ray must report `m1` at 9.5, and the ignoring ray must report `m2` at 42.5. Only the last argument differs between the two calls.

For `OverlapSphereNonAlloc`, the present call has room for one result and checks only `m2`. I give it an array of four and ignore triggers over all layers, which should write `m2` and then `wall`, return 2 and leave the third slot null. The default call into the same array should then return 4 and end with `water`. Results are documented to come in creation order, so checking slots by index is fair. The count is an `ASSERT_EQ` because the following lines dereference the slots.

A trigger can also ride on a rigid body, and there the world may well hold it differently from the solid colliders of that body. The present sphere cast with radius 0.1 from x = -10 names `a`. I put a trigger child `c` in front of it at x = -5: the default cast must now name `c`, and the ignoring cast must name `a` again. Both hits should report the root's `Rigidbody` through `hit.rigidbody()`, since a collider belongs to the nearest body above it whether or not it is a trigger.

The two-collider case deserves a test of its own, since the other places borrow scenes built for something else. A trigger gate sits at x = 0 and a solid wall at x = 5, both one metre thick and both on layer 7, so the layer mask cannot tell them apart. From x = -10, the ray distance is 9.5 to the gate and 14.5 to the wall. A sphere of radius 0.25 travels 9.25 and 14.25. I put the three overloads that return a hit in one local lambda, `meets`, so that each expectation is checked against all of them, and a `SCOPED_TRACE` with the target's name tells the calls apart on failure.

The same scene covers the range limit. With a maximum distance of 12 the gate is within reach and the wall is not, so the default ray hits and the ignoring ray must miss. It also covers `SetIsTrigger` on a collider that earlier queries have already seen: once the gate is solid, an ignoring cast has to stop at it, and once it is a trigger again the cast has to reach the wall. No frame runs in between, so this pins the state at the time of the query. I expect that to hold, because the nearby test of a crate's layer asks the same of a changed layer.

Triangle meshes are probably swept by separate code, so a trigger above the road is worth a check. The zone is two metres high around y = 1, which puts its top at y = 2. A sphere of radius 0.5 dropped from y = 10 travels 7.5 to it. When triggers are ignored, the same drop must reach the road at 11.5, which is the distance the road gives without a zone above it. I build the zone after the loop over the cases, so the drops in that loop still meet a bare road. The fixture's `StaticTrigger` already makes such a box.

For tolerances I follow the values beside these checks. The box and sphere distances use 0.05, as the present marker checks do, while the mesh distance and normal keep 1e-3. Tightening the box distances would test the sweep's precision, which is a different subject. The present assertions all stay as they are.

I considered one table of every query crossed with both trigger modes. The overloads return a bool, an optional and a count, so such a table would need an adapter for each and would hide which call failed. Small pairs beside the scenes they use read better. The opening comment lists what these tests cover, so it should mention triggers too.

@@ -1,5 +1,5 @@
-// Overlap, ray and sphere-cast queries: their layer masks, the colliders they name, and casts
-// over triangle meshes.
+// Overlap, ray and sphere-cast queries: their layer masks, whether they see triggers, the
+// colliders they name, and casts over triangle meshes.
 #include "PhysicsFixture.h"
 
 using namespace platform;
@@ -34,6 +34,15 @@
     Collider* out[1];
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, out, 1, 32768), 1);
     EXPECT_EQ(out[0]->gameObject(), m2);
+    // Ignored triggers take no slot of the caller's array.
+    Collider* found[4] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, found, 4, Physics::AllLayers,
+                                             QueryTriggerInteraction::Ignore), 2);
+    EXPECT_EQ(found[0]->gameObject(), m2);
+    EXPECT_EQ(found[1]->gameObject(), wall);
+    EXPECT_EQ(found[2], nullptr);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, found, 4, Physics::AllLayers), 4);
+    EXPECT_EQ(found[3]->gameObject(), water);
 
     // Moved by code this frame: the query sees the new place.
     m1->transform().SetPosition({-30, 0, 0});
@@ -53,6 +62,11 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->collider->gameObject(), water);
     EXPECT_NEAR(down->point.y, -4.0f, 0.05f);
+    // The water is a trigger: the same cast finds nothing when it ignores them.
+    EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 0.5f, Vector3::down(), 100.0f, 1 << 4,
+                                     QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 100, 1 << 4));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 100, 1 << 4, QueryTriggerInteraction::Ignore));
     // A cast that starts inside a collider passes it over, as a ray does.
     EXPECT_FALSE(Physics::SphereCast({0, -3.8f, 0}, 0.5f, Vector3::down(), 100.0f, 1 << 4));
     EXPECT_FALSE(Physics::Raycast({0, -4.5f, 0}, Vector3::down(), 100.0f, 1 << 4));
@@ -62,6 +76,14 @@
     EXPECT_NEAR(hit.distance, 12.5f, 0.05f);
     EXPECT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 100, 1 << 18));
     EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 100, 1 << 9));
+
+    // marker1, a trigger, stands at x = -30 now: a ray that ignores triggers goes on to marker2.
+    ASSERT_TRUE(Physics::Raycast({-40, 0, 0}, {1, 0, 0}, hit, 100, 1 << 15));
+    EXPECT_EQ(hit.collider->gameObject(), m1);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast({-40, 0, 0}, {1, 0, 0}, hit, 100, 1 << 15, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), m2);
+    EXPECT_NEAR(hit.distance, 42.5f, 0.05f);
 
     // A body's layer changed by code shows in the next query, with no step and nothing moved.
     GameObject* crate = Object("crate", {0, 20, 0}, 3);
@@ -91,6 +113,51 @@
     EXPECT_EQ(hit.transform(), &root->transform());
     ASSERT_TRUE(Physics::SphereCast({-10, 0, 0}, 0.1f, {1, 0, 0}, hit, 100, Physics::AllLayers));
     EXPECT_EQ(hit.collider->gameObject(), a);
+
+    // A trigger child in front of both is named with the same body, and passed over when ignored.
+    GameObject* c = Object("c", {-5, 0, 0}, 14, root);
+    c->AddComponent<SphereCollider>(0.5f)->SetIsTrigger(true);
+    ASSERT_TRUE(Physics::SphereCast({-10, 0, 0}, 0.1f, {1, 0, 0}, hit, 100, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject(), c);
+    EXPECT_EQ(hit.rigidbody(), root->GetComponent<Rigidbody>());
+    ASSERT_TRUE(Physics::SphereCast({-10, 0, 0}, 0.1f, {1, 0, 0}, hit, 100, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), a);
+    EXPECT_EQ(hit.rigidbody(), root->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, CastsThatIgnoreTriggersReachTheSolidBehind) {
+    // Both on one layer, so that only the trigger flag tells them apart.
+    GameObject* gate = Object("gate", {0, 0, 0}, 7);
+    BoxCollider* opening = gate->AddComponent<BoxCollider>(Vector3{1, 4, 4});
+    opening->SetIsTrigger(true);
+    GameObject* wall = Object("wall", {5, 0, 0}, 7);
+    wall->AddComponent<BoxCollider>(Vector3{1, 4, 4});
+
+    auto meets = [](QueryTriggerInteraction triggers, GameObject* target, float rayDistance) {
+        SCOPED_TRACE(target->name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, 100, 1 << 7, triggers));
+        EXPECT_EQ(hit.collider->gameObject(), target);
+        EXPECT_NEAR(hit.distance, rayDistance, 0.05f);
+        ASSERT_TRUE(Physics::SphereCast({-10, 0, 0}, 0.25f, {1, 0, 0}, hit, 100, 1 << 7, triggers));
+        EXPECT_EQ(hit.collider->gameObject(), target);
+        EXPECT_NEAR(hit.distance, rayDistance - 0.25f, 0.05f);
+        auto swept = Physics::SphereCast({-10, 0, 0}, 0.25f, {1, 0, 0}, 100.0f, 1 << 7, triggers);
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(swept->collider->gameObject(), target);
+    };
+    meets(QueryTriggerInteraction::Collide, gate, 9.5f);
+    meets(QueryTriggerInteraction::Ignore, wall, 14.5f);
+    // Too short for the wall.
+    EXPECT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 12, 1 << 7));
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 12, 1 << 7, QueryTriggerInteraction::Ignore));
+
+    // The flag changed by code shows in the next query, with no step.
+    opening->SetIsTrigger(false);
+    meets(QueryTriggerInteraction::Ignore, gate, 9.5f);
+    opening->SetIsTrigger(true);
+    meets(QueryTriggerInteraction::Ignore, wall, 14.5f);
 }
 
 TEST_F(PhysicsTest, SphereCastMeetsMeshFacesEdgesAndCorners) {
@@ -126,6 +193,18 @@
         Vector3 center = c.origin + c.direction * c.distance;
         EXPECT_NEAR(Vector3::Distance(hit.point, center), 0.5f, 1e-3f);
     }
+
+    // A trigger above the road, on its layer: the drop meets it first, unless it ignores triggers.
+    GameObject* zone = StaticTrigger("zone", {0, 1, 0}, {4, 2, 4}, 9);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0.3f, 10, 0.7f}, 0.5f, {0, -1, 0}, hit, 100, 1 << 9));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 7.5f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast({0.3f, 10, 0.7f}, 0.5f, {0, -1, 0}, hit, 100, 1 << 9,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), road);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
 // A cast passes over a triangle it starts on from either side: from behind its winding too.
